An archive and its flow are paired by folder name, but the pairing fails when the two names differ only in Unicode spelling (composed or decomposed accents). Bringing a bean back can then make a second flow folder that looks identical to the first. The archive should find its flow in either spelling, preferring an exact match. Reactivation should refuse with a reason rather than create such a look-alike folder.

potokDlaArchiwumPotoku compares potok->nazwaKatalogu() with the archive's nazwaKatalogu using plain QString equality. Linux treats a composed and a decomposed accent as different file names, and another program can re-spell one of the two folders without touching the other. The header describes nazwaKatalogu as the name spelled on disk, so such a difference reaches this comparison, and the lookup answers nullptr although the user sees one name. In the reactivation code, an empty urlPotoku then leads to a path joined from the all-beans folder and the archive's own folder name, and zalozone.zaloz makes that folder. The result is two flow folders that look the same.

Take an archive folder "Caf\u00e9" and a single flow folder "Cafe\u0301". Under the present loop the strings differ, so the answer is nullptr, and reactivation goes on to make "Caf\u00e9" beside "Cafe\u0301". With the new loop both names normalize to "Caf\u00e9" in form C, so the existing flow is the answer. If flows "Cafe\u0301" and "Caf\u00e9" both exist, in that order, the loop remembers the first but returns the second as soon as it reaches it, because an exact match still wins wherever it stands in the list.

I keep the exact comparison instead of comparing only normalized names, because two flows whose names differ only in spelling can already exist, and each archive should then keep the flow it gets today. Names without accents, such as "_Main_Flow", are equal to their normalized form, so their matches do not change. When several flows match only after normalization, the first in list order is taken, which is better than answering nullptr and leading to yet another folder. Normalizing belongs in the lookup rather than in reactivation alone, since any other caller asking for an archive's flow has the same need.

The lookup only knows flows, so it cannot notice a plain file of that name, or a folder missing from the flow list because the listing failed. For that case, the reactivation branch asks istniejeWJakiejsPisowni before it makes the folder and reports EEXIST under opis when something is there. I pass urlPotoku as the item to skip, so a file with exactly that name still fails in zaloz with the reason it gives now. The isFolder test comes first, so a folder already standing at the exact path is still accepted, even with a look-alike beside it. With a file "Cafe\u0301" and an archive "Caf\u00e9", reactivation makes a folder beside the file today; afterwards it returns false and creates nothing.

Tests should pin down the match in both directions of spelling, the preference for the exact name when both flows exist, and the refusal with EEXIST when only a file holds the other spelling. After a successful reactivation, the all-beans folder should still hold one item of that name. The opposite lookup, from a flow to its archive, belongs to Archiwum, and whether it tolerates spelling still has to be checked there.

@@ -342,11 +342,18 @@
     const QString nazwaKatalogu = archiwumPotoku ? archiwumPotoku->nazwaKatalogu() : QString();
     if (nazwaKatalogu.isEmpty())
         return nullptr;
+    // The exact name wins. Failing that, the first flow of the same name in another Unicode spelling
+    // (NFC or NFD) is the answer: another program may re-spell one of the two folders alone.
+    const QString nazwaZlozona = nazwaKatalogu.normalized(QString::NormalizationForm_C);
+    Potok *wInnejPisowni = nullptr;
     for (Potok *potok : m_potoki) {
-        if (potok->nazwaKatalogu() == nazwaKatalogu)
+        const QString nazwaPotoku = potok->nazwaKatalogu();
+        if (nazwaPotoku == nazwaKatalogu)
             return potok;
-    }
-    return nullptr;
+        if (!wInnejPisowni && nazwaPotoku.normalized(QString::NormalizationForm_C) == nazwaZlozona)
+            wInnejPisowni = potok;
+    }
+    return wInnejPisowni;
 }
 
 // Compares paths with Paths::equal; flows without an entity are passed over.
@@ -415,6 +422,14 @@
     if (urlPotoku.isEmpty()) {
         // The flow archive bears the flow folder's name, "_Main_Flow" for the main flow.
         urlPotoku = Paths::join(m_katalog->plikowyURL(), Paths::lastComponent(urlArchiwumPotoku));
+        // An item of that name in another spelling that is no known flow (a file, or a folder when
+        // the flow list could not be read): a folder made beside it would look the same to the user.
+        if (!FileOperations::isFolder(urlPotoku)
+            && NazwaOdUzytkownika::istniejeWJakiejsPisowni(urlPotoku, urlPotoku)) {
+            BladOperacji::zErrno(blad, EEXIST, opis, urlPotoku);
+            drukujLinie(QStringLiteral("Błąd: nazwa potoku jest już zajęta w innej pisowni: %1"), urlPotoku);
+            return false;
+        }
         if (!zalozone.zaloz(urlPotoku, true, blad)) {
             drukujLinie(QStringLiteral("Błąd: nie mogłem założyć katalogu dla nowego potoku."));
             return false;
